The image tests say too little about where glyphs land and what they look like. The in-memory test knows a single character and looks at one byte of its glyph. The BDF run checks only the count and the file size, so glyphs drawn wrongly or stored at the wrong codes would pass. Please have the tests confirm complete glyphs at their GBK codes, for the stub source as well as the small .hex and BDF fonts, with no stray dots elsewhere. In memory, also cover a source that has only U+E000 and one that has every character.

The job of an image is to hold each character's glyph at the position of its GBK code. Two things can go wrong there: the dots can be wrong, or they can be right and stand at the wrong index. The counts reported by the builder and by the command line show neither, because they only say how many characters the font has.

The in-memory test draws from OnlyHan, which answers for U+6C49 alone and fills its glyph with 0xA5. The test then compares byte 0 of the glyph at kHan with 0xA5 and requires the other glyphs to be blank. That settles the position of one character, but 31 of its 32 bytes are never compared. A fill value that is the same for any character also could not tell two characters apart if the stub knew more than one.

The .hex test is a little better, since its font has three glyphs. It compares the whole glyph of 汉, but only the first two bytes of the one at 0xA3A1 and the first byte of the one at 0xAAA1. It checks that glyph 0 is blank, and it says nothing about dots that might turn up at any other position.

The BDF test is the weakest. It writes a font of four characters, expects the message that the font has 4 of them, and compares the file's size with kImageSize. An image of the right length with all four glyphs blank, or with two of them swapped, passes as long as the message is right. Yet cellFillingBdf comes with a counterpart, cellPatternGlyph, which gives the exact bytes each glyph must have when it is drawn into a cell of the same size.

I start with the stub, because it limits what the in-memory tests can ask. StubFont takes a predicate that decides which characters it has, and it draws the character's own code into every row of the glyph. A predicate suits this better than a set of characters, because one case needs a source that has everything, and a set would have to list thousands of entries or carry a special flag. The asked counter keeps its meaning, since it still goes up before the predicate is consulted.

Drawing the code makes a misplaced glyph recognisable. For U+6C49 every row holds 0x6C and then 0x49, where the present stub writes 0xA5 throughout. If the builder put the glyph of another character at kHan, the comparison would fail and the bytes found there would name the character that was drawn instead. No character the image asks for should have the code 0, so no stub glyph should be blank by accident.

The helper everyRow builds such a glyph from 16 dots. It serves the .hex test too, because the glyphs there also repeat a single row. The half-width glyph has the row 0x11, and centring it in 16 columns gives 0x01 and 0x10, so the expected glyph is everyRow(0x0110). For U+E000 it is everyRow(0x8888). Suppose the centring were right in the first row and wrong in the second: the present lines read only bytes 0 and 1 and pass, while the whole-glyph comparison fails.

The other helper, litGlyphs, returns the indices of the glyphs that have a dot, in ascending order. With it, the absence of stray dots becomes one comparison: ElementsAre(kHan) for the stub that has only 汉, and the three expected indices for the .hex font. It replaces the loop that reports each unexpected glyph through ADD_FAILURE. The condition is just as strict, and a failure shows a list of indices in one message, where the loop gives one for each stray glyph. Like glyphAt(), it reads without a range check, so each caller asserts the image size before calling it.

Two in-memory cases become possible with the new stub. The first has only U+E000, so it expects assignedFound to be 0, privateUseFound to be 1, and the only lit glyph to be the one at 0xAAA1. At present the in-memory test only ever sees privateUseFound as 0, so a builder that never raised that counter would get through it. The .hex run does put a glyph at 0xAAA1, but the memory case checks the builder directly, without the parser or the file writing in between.

The second case has every character. It expects 21791 assigned and 2149 private-use characters to be found, and as many lit glyphs as the two numbers add up to, which is 23940. It then compares whole glyphs at eight codes. They include 0xA1A1 for U+3000, 0xAAA1 for U+E000 and 0x8140 for U+4E02, so the sample is not confined to one stretch of the code table. I keep this list short and written out, because computing the expected character for each index would repeat the mapping that the test is meant to check.

For the BDF run I keep the four characters and the expected count of 4, and I pair each character with its code in a map: 0xA3A1 with U+FF01, 0xB6FE with U+4E8C, 0xBABA with U+6C49 and 0xD2BB with U+4E00. The font is made from the map's characters, so the font and the expectations cannot drift apart. Each glyph must then equal cellPatternGlyph for its character, and the number of lit glyphs must equal the number of places.

That last pair of checks is enough to exclude stray dots in the BDF image. The test pattern reaches every edge of the cell, so each of the four expected glyphs is lit, and a total of four leaves no room for a fifth. If U+4E00 and U+4E8C were swapped in the image, the message would still say 4 and the file would still have the right size, so the present test would pass. With the new lines, the glyphs at 0xD2BB and 0xB6FE both fail, and the message gives the code in hexadecimal.

I considered adding these checks to the tests that use the installed Unifont, but those depend on a font that may be missing from the machine. The stub and the small fonts are always available, and their expected bytes can be worked out by hand. For the same reason I leave out glyphs that a source claims but cannot draw: that concerns how failures are reported, which is a separate question from where glyphs go.

Nothing in the tool has to change for this. The expectations follow from code page 936, from the cell rules and from what the present tests already require, so I expect them to hold for the builder as it is. The new includes are &lt;functional&gt; for the predicate and &lt;algorithm&gt; for copying the drawn glyph. The cost is a few more passes over an image of 766080 bytes, which should hardly matter to the running time of the tests.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -25,6 +27,8 @@
 using namespace quorvel::mkfont;
 using namespace quorvel::render;
 using quorvel::test::TempDir;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -48,6 +52,28 @@
     return g;
 }
 
+// A glyph whose rows all hold the same 16 dots, the highest bit leftmost.
+Glyph everyRow(std::uint32_t dots)
+{
+    Glyph g;
+    for (std::size_t i = 0; i < g.size(); i += 2) {
+        g[i] = static_cast<std::uint8_t>(dots >> 8);
+        g[i + 1] = static_cast<std::uint8_t>(dots & 0xFF);
+    }
+    return g;
+}
+
+// The indices of the glyphs with at least one dot, in ascending order. Reads the whole image
+// through glyphAt(), so callers assert its size first.
+std::vector<int> litGlyphs(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < kGlyphCount; ++i)
+        if (!isBlank(glyphAt(bytes, i)))
+            lit.push_back(i);
+    return lit;
+}
+
 std::vector<std::uint8_t> readBytes(const fs::path& p)
 {
     const std::string bytes = test::readFile(p);
@@ -56,28 +82,36 @@
 
 // --- The whole image ------------------------------------------------------
 
-class OnlyHan : public GlyphSource {
+// Has the characters that the predicate accepts, and draws each as its own code in every row, so
+// that a glyph in the image tells which character it was drawn for.
+class StubFont : public GlyphSource {
 public:
+    explicit StubFont(std::function<bool(char32_t)> has)
+        : m_has(std::move(has))
+    {
+    }
     GlyphSize cell() const override { return fullWidth(16); }
     Drawn draw(char32_t ch, std::span<std::uint8_t> out) override
     {
         // Counted before the character is looked at, so that misses count too and the test can
         // tell how often the source was asked.
         ++asked;
-        if (ch != U'\u6C49')
+        if (!m_has(ch))
             return Drawn::Missing;
-        // Fills the whole glyph with a value that is not blank, so the test can recognise it by
-        // its first byte.
-        std::fill(out.begin(), out.end(), 0xA5);
+        const Glyph drawn = everyRow(ch);
+        std::copy(drawn.begin(), drawn.end(), out.begin());
         return Drawn::Glyph;
     }
-    std::string description() const override { return "only 汉"; }
+    std::string description() const override { return "stub"; }
     int asked = 0;
+
+private:
+    std::function<bool(char32_t)> m_has;
 };
 
 TEST(MkfontImage, CharactersTheFontLacksGetEmptyGlyphs)
 {
-    OnlyHan source;
+    StubFont source([](char32_t ch) { return ch == U'\u6C49'; });
     const FontImage image = buildFontImage(source);
     ASSERT_EQ(image.bytes.size(), kImageSize);
     EXPECT_EQ(image.assigned, 21791);
@@ -87,14 +121,38 @@
     EXPECT_EQ(source.asked, 21791 + 2149);
     EXPECT_EQ(image.assignedFound, 1);
     EXPECT_EQ(image.privateUseFound, 0);
-    for (int i = 0; i < kGlyphCount; ++i) {
-        // Only 汉 may have dots. The other glyphs are reported one by one with their index, and the
-        // loop goes on after a failure.
-        if (i == kHan)
-            EXPECT_EQ(glyphAt(image.bytes, i)[0], 0xA5);
-        else if (!isBlank(glyphAt(image.bytes, i)))
-            ADD_FAILURE() << "glyph " << i << " is not empty";
-    }
+    EXPECT_EQ(glyphAt(image.bytes, kHan), everyRow(U'\u6C49'));
+    // Only 汉 may have dots; a failure lists the indices of the glyphs that have some.
+    EXPECT_THAT(litGlyphs(image.bytes), ElementsAre(kHan));
+}
+
+TEST(MkfontImage, CountsPrivateUseApartFromAssigned)
+{
+    StubFont source([](char32_t ch) { return ch == U'\uE000'; });
+    const FontImage image = buildFontImage(source);
+    ASSERT_EQ(image.bytes.size(), kImageSize);
+    EXPECT_EQ(image.assignedFound, 0);
+    EXPECT_EQ(image.privateUseFound, 1);
+    EXPECT_EQ(glyphAt(image.bytes, glyphIndex(0xAAA1)), everyRow(U'\uE000'));
+    EXPECT_THAT(litGlyphs(image.bytes), ElementsAre(glyphIndex(0xAAA1)));
+}
+
+TEST(MkfontImage, PutsCharactersAtTheirCodes)
+{
+    StubFont source([](char32_t) { return true; });
+    const FontImage image = buildFontImage(source);
+    ASSERT_EQ(image.bytes.size(), kImageSize);
+    EXPECT_EQ(image.assignedFound, 21791);
+    EXPECT_EQ(image.privateUseFound, 2149);
+    EXPECT_EQ(litGlyphs(image.bytes).size(), 21791u + 2149u);
+    // Written out by hand, so that the mapping is not checked against itself.
+    const std::map<std::uint16_t, char32_t> places = {
+        { 0x8140, U'\u4E02' }, { 0xA1A1, U'\u3000' }, { 0xA3A1, U'\uFF01' }, { 0xAAA1, U'\uE000' },
+        { 0xB6FE, U'\u4E8C' }, { 0xBABA, U'\u6C49' }, { 0xD2BB, U'\u4E00' }, { 0xD7D6, U'\u5B57' },
+    };
+    for (const auto& [code, character] : places)
+        EXPECT_EQ(glyphAt(image.bytes, glyphIndex(code)), everyRow(character))
+            << "GBK code " << std::hex << code;
 }
 
 // --- The command line -----------------------------------------------------
@@ -140,9 +198,10 @@
     EXPECT_EQ(glyphAt(bytes, kHan), full);
     // 0x11 has its dots in columns 3 and 7 of 8. Centring 8 columns in 16 moves them right by 4,
     // which leaves 0x01 in the left byte and 0x10 in the right one.
-    EXPECT_EQ(glyphAt(bytes, glyphIndex(0xA3A1))[0], 0x01); // ！: 0x11 centred -> columns 7 and 11
-    EXPECT_EQ(glyphAt(bytes, glyphIndex(0xA3A1))[1], 0x10);
-    EXPECT_EQ(glyphAt(bytes, glyphIndex(0xAAA1))[0], 0x88); // U+E000, the first user-defined position
+    EXPECT_EQ(glyphAt(bytes, glyphIndex(0xA3A1)), everyRow(0x0110)); // ！: 0x11 centred -> columns 7 and 11
+    EXPECT_EQ(glyphAt(bytes, glyphIndex(0xAAA1)), everyRow(0x8888)); // U+E000, the first user-defined position
+    // The font's three glyphs and no others, in the order of their codes.
+    EXPECT_THAT(litGlyphs(bytes), ElementsAre(glyphIndex(0xA3A1), glyphIndex(0xAAA1), kHan));
     EXPECT_TRUE(isBlank(glyphAt(bytes, 0))); // U+3000, not in the font
     // The source font and the image: a temporary file left behind would make a third entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
@@ -240,16 +299,27 @@
 {
     TempDir dir;
     const fs::path out = dir / "HZK16.GBK";
+    const std::map<std::uint16_t, char32_t> places = {
+        { 0xA3A1, U'\uFF01' }, { 0xB6FE, U'\u4E8C' }, { 0xBABA, U'\u6C49' }, { 0xD2BB, U'\u4E00' },
+    };
+    std::vector<char32_t> characters;
+    for (const auto& [code, character] : places)
+        characters.push_back(character);
     // Gives the size in the "--size=16" form. All four characters in the BDF have assigned
     // positions, so all four are counted.
     const CliRun r = mkfont({ "--size=16",
-        dir.write("tiny.bdf",
-               test::cellFillingBdf(fullWidth(16), { U'\u6C49', U'\u4E00', U'\uFF01', U'\u4E8C' }))
-            .string(),
+        dir.write("tiny.bdf", test::cellFillingBdf(fullWidth(16), characters)).string(),
         out.string() });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("the font has 4 of them"));
-    EXPECT_EQ(readBytes(out).size(), kImageSize);
+    const auto bytes = readBytes(out);
+    ASSERT_EQ(bytes.size(), kImageSize);
+    // The glyphs fill the cell exactly, so their dots must arrive unmoved.
+    for (const auto& [code, character] : places)
+        EXPECT_THAT(glyphAt(bytes, glyphIndex(code)),
+            ElementsAreArray(test::cellPatternGlyph(character, fullWidth(16))))
+            << "GBK code " << std::hex << code;
+    EXPECT_EQ(litGlyphs(bytes).size(), places.size());
 }
 
 // --- The default font file the build makes from Debian's unifont ----------
